Timers on the production time source accept a wait as a 64-bit number of milliseconds, but any wait above the largest `int`, a little under 25 days, is silently cut to that length. A one-shot timer then runs its work days too early, and a periodic one repeats too often. Make such long waits last as long as the caller asked, for both kinds, with the timer still cancellable throughout. A periodic timer with a long period must not drift when it is noticed late. Shorter waits must behave exactly as they do today.

The interface takes its waits as `qint64`, so a caller may ask for any number of milliseconds. `qosh`, which sets the timers, passes that number to `QTimer::setInterval`, which takes an `int`. The present code clamps the value between 0 and `std::numeric_limits<int>::max()`, and its comment explains that this avoids an overflow into a negative interval. That protects the call, but it changes the meaning of the request: when the clamped interval ends, the `timeout` handler runs the work as if the whole wait were over.

Take a one-shot timer with `ms` equal to 3000000000, which is a little under 35 days, set when `monotonMs()` reads 1000. The clamp turns the interval into 2147483647, so the work runs at about 2147484647. That is 852516353 ms early, or nearly ten days. A periodic timer with the same argument runs every 2147483647 ms instead of every 3000000000 ms. The caller gets no sign that either wait was shortened.

The intervals I know of in the program, such as the exam tick and the animation frame, are probably far below the limit. The mistake is still worth fixing here, because this is the process-wide source of timers and a silently early timer is hard to trace from the calling side. The parameter type promises the range, so this class should honour it rather than leave every caller to know about the limit of `QTimer`.

The approach is to serve a long wait in legs. Each leg is one start of the same `QTimer`, no longer than `engUzunBosqich`, which is the same `int` maximum the clamp uses. When a leg ends, the handler asks `muddatiYetdi` whether the work is due. If part of the wait is left, `muddatiYetdi` starts the next leg and returns false, and the handler returns without running anything. Otherwise the handler goes on to the work.

To answer that question I need some state for each timer, so the map holds a small `Yozuv` instead of a bare `QTimer*`. It keeps the pointer, the whole wait in `davr`, and the monotonic time at which the current wait began in `boshi`. I could keep those numbers in a mutable lambda instead, but then the arithmetic would sit inside the handler, mixed with running the work. With the record in the map, the `erase` in `bekor` also drops the bookkeeping together with the entry.

I store a start time and a length rather than a deadline. A deadline would be `boshi + davr`, and that sum can overflow when a caller passes a value near the top of `qint64`. Computing what is left as `davr - (hozirgi - boshi)` has no such problem, because the elapsed part is small and never negative on a monotonic clock. It also avoids inventing another clamp, which would only move the present mistake to a larger number.

Simply subtracting each leg's nominal length from a counter would be easier still, but it would ignore how late each leg was noticed. With the clock, lateness corrects itself. In the example above, suppose the first leg is noticed 5 ms late, at 2147484652. The remaining wait comes out as 852516348 rather than 852516353, so the second leg still aims at 3000001000, which is exactly 3000000000 ms after the start.

A periodic timer needs one more step. When its wait is over, `keyingiDavr` moves `boshi` forward by whole periods, and the next leg starts before the work runs. If the 3000000000 ms period is noticed 40 ms late, at 3000001040, `boshi` becomes 3000001000 and 2999999960 ms remain, so the delay is not carried into the next period. If more than one whole period has passed, the integer division skips the missed ones and the work runs once, not in a burst.

Waits that fit one leg must not change, and this is where I am most careful. For them `bosqichli()` is false, so `muddatiYetdi` returns true without consulting the clock, and `QTimer` remains the only judge of when they are due. A short periodic timer also keeps the repetition built into `QTimer`, because `setSingleShot` receives true only for one-shot timers and for waits in legs. Negative values still become 0, now through `std::max`. A wait of exactly 2147483647 counts as short and takes a single leg.

Cancelling has to work between legs as well as during them. The entry stays in the map under the same number until the timer is cancelled or a one-shot timer runs, and it is always the same `QTimer` that is restarted, so `bekor` finds and stops it as it does for a short wait. If a long periodic timer cancels itself from its own work, the next leg has already been started, and the `stop()` in `bekor` ends it. The destructor and `hammasiniBekor` only need to reach the pointer through the record.

The work itself stays captured in the handler, so it is still destroyed along with its `QTimer`. Moving it into `Yozuv` would be tidy on paper, but erasing the entry would then destroy a function that may be running at that moment. Leaving it where it is keeps the record to plain numbers and a pointer, and it leaves the handling of `_yonmoqda` in the handler as it stands.

I do not replace the separate `QTimer` objects with one timer driving a sorted list of due times, although that would lift the limit too. Work that opens a nested event loop could then hold up every other timer while the shared one is still inside its handler. It would also change the order and the repetition of short timers, which nobody needs. The legs confine the new behaviour to waits that are wrong today.

A test cannot sit through a real leg, so tests on the production source should pin the short paths: a one-shot timer runs once and is no longer active, and a periodic one repeats until it is cancelled. They can also check that a timer of 3000000000 ms is active after being set and inactive after being cancelled. The legs can be checked by hand with `engUzunBosqich` temporarily lowered to a few dozen milliseconds. The virtual source used by tests probably keeps its own timing and should need nothing, but that still has to be checked.

@@ -15,11 +15,36 @@
 
 namespace {
 
+// The longest wait one start of a QTimer can hold: its interval is an int of milliseconds.
+constexpr qint64 engUzunBosqich = std::numeric_limits<int>::max();
+
+// One set timer. A wait longer than engUzunBosqich is served in legs: the QTimer goes off at the
+// end of each leg, and the monotonic clock says whether the whole wait is over.
+struct Yozuv {
+    QTimer* taymer = nullptr;
+    qint64 davr = 0;   // the whole wait asked for, in ms
+    qint64 boshi = 0;  // monotonMs() at which the current wait began
+
+    bool bosqichli() const { return davr > engUzunBosqich; }
+
+    // Kept as a difference: a due time of boshi + davr could overflow for a huge wait.
+    qint64 qoldi(qint64 hozirgi) const { return davr - (hozirgi - boshi); }
+
+    // Begins the next wait of a periodic timer. It counts from when the last one was due, not
+    // from when that was noticed, so delays do not add up; periods missed whole are skipped.
+    void keyingiDavr(qint64 hozirgi) { boshi += (hozirgi - boshi) / davr * davr; }
+
+    // Starts the QTimer for what is left of the wait, or for as much of it as one leg holds.
+    void bosqichniBoshla(qint64 hozirgi) const {
+        taymer->start(static_cast<int>(std::min(qoldi(hozirgi), engUzunBosqich)));
+    }
+};
+
 class QtVaqtManbai final : public VaqtManbai {
 public:
     QtVaqtManbai() { _soat.start(); }
     ~QtVaqtManbai() override {
-        for (auto& [raqam, taymer] : _taymerlar) delete taymer;
+        for (auto& [raqam, yozuv] : _taymerlar) delete yozuv.taymer;
     }
 
     QDateTime hozir() const override { return QDateTime::currentDateTimeUtc(); }
@@ -35,7 +60,7 @@
     void bekor(TaymerRaqami raqam) override {
         auto it = _taymerlar.find(raqam);
         if (it == _taymerlar.end()) return;
-        QTimer* t = it->second;
+        QTimer* t = it->second.taymer;
         _taymerlar.erase(it);
         t->stop();
         // A timer cannot be deleted inside its own signal; any other goes at once, so none is
@@ -51,7 +76,7 @@
     void hammasiniBekor() override {
         // Taken out first: destroying a timer's work may cancel other timers.
         const auto taymerlar = std::exchange(_taymerlar, {});
-        for (const auto& [raqam, taymer] : taymerlar) delete taymer;
+        for (const auto& [raqam, yozuv] : taymerlar) delete yozuv.taymer;
     }
 
 private:
@@ -59,10 +84,13 @@
         const TaymerRaqami raqam = yangiRaqam();
         auto* t = new QTimer;
         t->setTimerType(Qt::PreciseTimer);
-        t->setSingleShot(birMartalik);
-        // QTimer takes an int; a longer wait is clamped rather than overflowing into a negative one.
-        t->setInterval(static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+        const qint64 boshi = monotonMs();
+        const Yozuv yozuv{t, std::max<qint64>(ms, 0), boshi};
+        // A short periodic wait is repeated by QTimer itself; the legs of a long one are started
+        // one by one, each with its own length.
+        t->setSingleShot(birMartalik || yozuv.bosqichli());
         QObject::connect(t, &QTimer::timeout, t, [this, t, raqam, birMartalik, ish = std::move(ish)] {
+            if (!muddatiYetdi(raqam, birMartalik)) return;
             QTimer* const oldingi = std::exchange(_yonmoqda, t);
             const auto tiklash = qScopeGuard([this, oldingi] { _yonmoqda = oldingi; });
             if (birMartalik) {
@@ -74,13 +102,35 @@
                 ish();
             }
         });
-        _taymerlar.emplace(raqam, t);
-        t->start();
+        _taymerlar.emplace(raqam, yozuv);
+        yozuv.bosqichniBoshla(boshi);
         return raqam;
     }
 
+    // Whether a timer's work is due, now that its QTimer went off. When only a leg has ended, the
+    // next leg is started instead.
+    bool muddatiYetdi(TaymerRaqami raqam, bool birMartalik) {
+        const auto it = _taymerlar.find(raqam);
+        if (it == _taymerlar.end()) return false;
+        Yozuv& yozuv = it->second;
+        // A wait that fits one leg is over as soon as its QTimer says so.
+        if (!yozuv.bosqichli()) return true;
+
+        const qint64 hozirgi = monotonMs();
+        if (yozuv.qoldi(hozirgi) > 0) {
+            yozuv.bosqichniBoshla(hozirgi);
+            return false;
+        }
+        if (!birMartalik) {
+            // Set going again before the work runs, so the work may still cancel it.
+            yozuv.keyingiDavr(hozirgi);
+            yozuv.bosqichniBoshla(hozirgi);
+        }
+        return true;
+    }
+
     QElapsedTimer _soat;
-    std::unordered_map<TaymerRaqami, QTimer*> _taymerlar;
+    std::unordered_map<TaymerRaqami, Yozuv> _taymerlar;
     QTimer* _yonmoqda = nullptr;  // the timer whose work runs now
 };
 
